A background launch can hang its caller forever. If the system cannot create the waiting thread, `WaitUntilStarted` and `Finish` wait for a report that cannot come, so `Launch` never returns and no event tells the program why. The same wait also locks up when the background side raises an event before it has reported the start, because each side then waits for the other. Both calls should return in these cases. A thread that could not be created should reach the program as a failed start through `OnError`, with the shell's out-of-resources value, delivered like other background events.

`WaitUntilStarted` waits on `FChanged` until `FStarted` is true, and that is its whole condition. `Finish` loops until `FDone` is true, delivering a pending event if there is one and waiting otherwise. Both flags describe the progress of the background thread, so both calls assume that this thread exists and will eventually report.

That assumption fails when the system refuses to create the thread. `QThread::start` returns nothing and throws nothing in that case. It prints a warning and leaves the object neither running nor finished. The background code then never executes, so no one is left to set either flag, and the owner sleeps on a condition variable that will not be notified. The launcher calls `WaitUntilStarted` on behalf of a background `Launch`, so in a GUI program this freezes the thread that called `Launch`, probably the one that draws the windows.

There is a second way into the same dead end. `Synchronize` stores the event, notifies, and then waits until the event has been delivered or a stop is requested. If that happens before the start has been reported, the owner wakes up, finds `FStarted` still false and goes back to sleep. The queued delivery needs the owner's event loop, which is blocked, so each side waits for the other. The launcher probably reports the start before it raises anything, but this class should not depend on that order.

Detecting the first case needs no new state. After a call to `start`, a thread that exists is either running or finished, while one that could not be created is neither. I put that question in a small file-local function. It asks `isRunning` first and `isFinished` second, because a thread that ends between the two calls then still counts as finished. With the opposite order, a very short run could be mistaken for a failed creation.

Returning from the wait is not enough on its own. `Launch` would come back as if all were well, and the program would hear neither of a success nor of a failure. `OnError` exists for a start that failed, and `seOutOfResources` is described as having no memory, process or descriptor left, which fits this situation. So I set `FLastErrorCode` to that value and call `NotifyError`, both of which this class may use as a friend of `TRzLauncher`. `NotifyError` probably passes `FLastErrorCode` on to the handler, and that should be confirmed when the test is written.

Calling `NotifyError` directly inside `WaitUntilStarted` would be shorter, but the handler would then run in the middle of `Launch`, which background events do not normally do. I prefer to store it in `FPendingEvent` and queue the delivery, as `Synchronize` does. `DeliverPendingEvent` then treats it like any other event, and `Stop` can still drop it, because it clears `FPendingEvent`. I cannot reuse `Synchronize` itself, since it waits for the delivery and here the caller is the very thread that has to deliver.

In the failure branch I set `FStarted` and `FDone` together, because nothing else will set them. `FDone` also serves as the mark that the failure has been handled, so a second call to `WaitUntilStarted` returns without queuing another error. If a stop was requested beforehand, the flags are still set but no event is stored, since a stopped owner wants no more events.

`Finish` has to cope with a thread that was never created as well, including when nobody called `WaitUntilStarted` first. Calling `WaitUntilStarted` at its beginning covers that without repeating the detection. This is only safe because the wait now also ends when an event is pending; otherwise `Finish` would lose its present ability to deliver an event that arrives before the start is reported. Its loop must also look at `FPendingEvent` when `FDone` is already true, since the failure event is stored together with that flag and would otherwise be skipped.

Take a refused thread as the first example. `isRunning` and `isFinished` are both false, and so is `FStarted`. Under the present lines `WaitUntilStarted` sleeps for good. Under the new lines it sets both flags, stores the event, queues its delivery and returns, and the owner's event loop then runs `NotifyError` with `FLastErrorCode` equal to 0, the value of `seOutOfResources`. If the owner calls `Finish` before the event loop gets a turn, `Finish` delivers the event itself, and the queued call later finds nothing pending.

As the second example, take a running thread that raises an event while `FStarted` is false. The present condition stays false on the owner's side, and the condition in `Synchronize` stays false because `FPendingEvent` is set. With the new condition the pending event is enough, so the owner returns to its event loop and the queued call can deliver. If the start is reported before any event, the wait ends on `FStarted` just as it does today.

`Stop` needs no new logic. It does not wait for `FStarted` or `FDone`; it only joins, and `QThread::wait` returns at once for a thread that is not running. I note that beside the call, because it is the reason `Stop` is safe here. The remark in `Synchronize` about who may be waiting for the notification has to name `WaitUntilStarted` too.

A test can provoke the refusal by giving a `TRzLaunchThread` an absurdly large stack size before `start`. It should pin down that `WaitUntilStarted` returns, that `OnError` arrives once with 0 when the event loop runs, that `Finish` delivers it when called first, and that `Stop` suppresses it. For the second case, a launcher subclass could raise an event early, provided its hooks allow that. I should also check that `Running` is false after a refused creation; it probably is, because it is documented to become true with a successful start.

@@ -1,10 +1,23 @@
 #include "launcher/RzLaunchThread.h"
 
 #include "launcher/RzLauncher.h"
+#include "platform/Shell.h"
 
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// True when the system could not create the thread: QThread::start only prints a warning then
+// and leaves the object neither running nor finished. To be asked after start was called.
+// The order of the two questions matters: a thread that ends between them is finished.
+bool CreationFailed(const QThread& thread)
+{
+    return !thread.isRunning() && !thread.isFinished();
+}
+
+} // namespace
 
 TRzLaunchThread::TRzLaunchThread(TRzLauncher* ALauncher)
     : FLauncher(ALauncher)
@@ -47,7 +60,7 @@
             DeliverPendingEvent(ownerLock);
         },
         Qt::QueuedConnection);
-    FChanged.notify_all(); // Finish may be waiting for it
+    FChanged.notify_all(); // WaitUntilStarted or Finish may be waiting for it
     FChanged.wait(lock, [this] { return FStopRequested || (!FPendingEvent && !FInsideEvent); });
 }
 
@@ -59,8 +72,36 @@
 
 void TRzLaunchThread::WaitUntilStarted()
 {
+    const bool creationFailed = CreationFailed(*this);
     std::unique_lock lock(FMutex);
-    FChanged.wait(lock, [this] { return FStarted; });
+    if (!creationFailed) {
+        // An event raised before the start was reported needs the owner as well: going on
+        // waiting here would leave both threads waiting for each other.
+        FChanged.wait(lock, [this] { return FStarted || FPendingEvent; });
+        return;
+    }
+
+    if (FDone)
+        return; // an earlier call has handled the failure already
+    // Nothing will ever run in the background, so nobody else can set these.
+    FStarted = true;
+    FDone = true;
+    if (FStopRequested)
+        return;
+
+    // For the program this is a start that failed for lack of resources.
+    FPendingEvent = [launcher = FLauncher] {
+        launcher->FLastErrorCode = seOutOfResources;
+        launcher->NotifyError();
+    };
+    // Queued as in Synchronize, but not waited for: the caller is the thread that delivers.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            std::unique_lock ownerLock(FMutex);
+            DeliverPendingEvent(ownerLock);
+        },
+        Qt::QueuedConnection);
 }
 
 bool TRzLaunchThread::InsideEvent() const
@@ -71,8 +112,12 @@
 
 void TRzLaunchThread::Finish()
 {
+    // Also handles a thread that could not be created, which would never set FDone itself.
+    WaitUntilStarted();
+
     std::unique_lock lock(FMutex);
-    while (!FDone) {
+    // The error event of such a thread is still pending when FDone is already set.
+    while (!FDone || FPendingEvent) {
         if (FPendingEvent)
             DeliverPendingEvent(lock);
         else
@@ -90,7 +135,7 @@
         FPendingEvent = nullptr;
         FChanged.notify_all();
     }
-    wait();
+    wait(); // returns at once when the thread could not be created
 }
 
 void TRzLaunchThread::DeliverPendingEvent(std::unique_lock<std::mutex>& lock)
